When the fit of one regression line raises an exception during a pane's refresh after new data, the remaining lines keep their old fits and no drawing-tool alert start moves to the newest bar. One failing alert tool likewise stops the tools after it. Such a failure should affect only the object it belongs to, and the log should say which object failed and why.

`RefitRegressionLinesAndAlerts` does two jobs in sequence. It refits every `TRegrLine` of the pane, then sets the alert start of the tools to `last->AxisTime`. Neither loop handles exceptions, so a `std::exception` from one object leaves the whole function. The objects are independent of each other, so the order of the members decides how much work is lost. The pane calls this function from its painting code, so the exception also ends up there, with nothing to say which drawing caused it. Which fits or alert updates can raise in practice still has to be checked, but both calls run code specific to the kind of object, and a channel or a sloped tool probably does more than a plain line.

I catch `std::exception` around each object's call, inside the loops. A single `try` around each loop would protect the alerts from a bad line, but it would still skip the lines after the bad one. Catching inside `RefitRegressionLine` would also hide failures from code that refits a single line directly, and that code should keep getting the exception. For the report I use `LogViewFailure`, which the chart code already provides for a failed step together with its exception. The step text has to identify the drawing, so for a line it gives the main view or the followed instance and output, plus the range times. For a tool it gives the alert's id and the start time being set.

The stamp needs care. `pane.AlertStartsFor` tells later passes that the scan can be skipped. Today an exception in the alert loop leaves the function before the stamp is stored, so the next pass scans again. Once the loop survives a failure, storing the stamp unconditionally would record the failed tool as done. I therefore store it only when no tool failed. A tool that failed before its `AlertStartTime` changed is then tried again. One that failed after storing the time is skipped by the comparison, exactly as it is now.

Take lines A, B and C, where B raises. At present A is refitted, C is not, and no alert moves. With the change A and C are refitted, B's failure is logged, and the alert loop runs. If B fits the main view over 14336 to 14400, its step text is "refit regression line (main view, range 14336.000000 to 14400.000000)". A pass without failures gives the same fits, alert starts and stamp as before.

The cost is that an object that fails on every pass logs on every pass. I accept that, because suppressing repeats would need state kept per object. A test should put a raising line before a good one, then check that the good line is fitted and a tool's `AlertStartTime` equals the newest bar's time. A second test should make one tool fail and check that the tools after it are updated and `AlertStartsFor` does not take the new stamp.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int FollowsOutput = 100;
+
+// Names a failed refit for the log: what the line is fitted to and the range it covers.
+std::string RefitStepText(const TRegrLine& line) {
+    const auto [t0, t1] = line.RangeTimes();
+    const std::string source = line.SignalInstanceId.empty()
+                                   ? std::string("main view")
+                                   : "instance " + line.SignalInstanceId + ", output " + line.SignalName;
+    return "refit regression line (" + source + ", range " + std::to_string(t0) + " to " +
+           std::to_string(t1) + ")";
+}
 
 const TSignalHolder* InstanceOfView(const TGraphicsView& view) {
     // Null for a view whose holder is not a TSignalHolder.
@@ -88,8 +98,14 @@
     const TGraphicsView* main = pane.GetGraphicsView();
     const Tcandle* last = main ? main->GetLastElement() : nullptr;
     const Tgroup& objects = set->UserObjects();
-    for (TRegrLine* line : objects.MembersOfClass<TRegrLine>())
-        RefitRegressionLine(pane, *line);
+    for (TRegrLine* line : objects.MembersOfClass<TRegrLine>()) {
+        // A line that fails is logged; the other lines and the alerts are still brought up to date.
+        try {
+            RefitRegressionLine(pane, *line);
+        } catch (const std::exception& e) {
+            LogViewFailure(RefitStepText(*line), e);
+        }
+    }
     if (!last)
         return;
     // Thousands of trade lines are tools that may carry an alert: they are looked at again only
@@ -99,12 +115,24 @@
     // scan is skipped.
     if (pane.AlertStartsFor == stamp)
         return;
-    for (TBgWithAlert* tool : objects.MembersOfClass<TBgWithAlert>())
-        if (tool->Alert() && tool->AlertStartTime != last->AxisTime)
+    bool allStarted = true;
+    for (TBgWithAlert* tool : objects.MembersOfClass<TBgWithAlert>()) {
+        if (!tool->Alert() || tool->AlertStartTime == last->AxisTime)
+            continue;
+        try {
             tool->SetAlertStartTime(last->AxisTime);
+        } catch (const std::exception& e) {
+            allStarted = false;
+            LogViewFailure("set start of alert " + tool->GetAlertCreationTime() + " to " +
+                               std::to_string(last->AxisTime),
+                           e);
+        }
+    }
     // The stamp is taken again after the loop rather than reusing stamp, so any revision or
-    // alert-counter change the loop itself causes counts as already seen.
-    pane.AlertStartsFor = {objects.Revision(), last->AxisTime, TBgWithAlert::AlertChanges()};
+    // alert-counter change the loop itself causes counts as already seen. After a failure it is
+    // not taken, so the next pass scans the tools again.
+    if (allStarted)
+        pane.AlertStartsFor = {objects.Revision(), last->AxisTime, TBgWithAlert::AlertChanges()};
 }
 
 void RemoveRegressionLinesOf(TGrFrame& pane, Tgroup* selection, const std::string& instanceId) {
